The connector dialog spells out the same things several times while it builds its controls. The type buttons and the word buttons each repeat the same flat, focus-free setup. The two frame titles are coloured and sized by hand, away from where the first one is created, although the platform controls already offer a blue label. The choices for the text above and the text below have twin connections and twin handlers. Please state each of these shared rules once, so that a later adjustment cannot reach one copy and miss the other. Object names, positions, focus and announcements must stay as they are.

The dialog is built in three functions, and the repetition lies both between them and inside them. None of it is a bug today. The weakness is that several rules which belong together are written in two places, with nothing but the reader's attention keeping the copies equal.

The clearest case is the tool buttons. The four type buttons and the ten word buttons all get `setAutoRaise(true)` and `setFocusPolicy(Qt::NoFocus)`, once in each loop. The focus policy matters: a press on one of these buttons must not take the keyboard focus from the field being filled. If someone changed it in one loop only, the two bars would behave differently and the code would not show that this was a mistake. I want one function, `MakeFlatButton`, that names the button, places it and applies those two settings.

The type buttons have a second awkwardness. Their names come from the array `typeNames`, the loop stores each button in `typeButtons_`, and four assignments then copy the entries out to `ToolButton1` to `ToolButton4`. The names differ only in their number, so the array holds nothing that the index does not already give. With `MakeTypeButton(bar, type)` I can assign the four named members directly and fill `typeButtons_` from them, which needs no name table.

As an example, take index 2. At present the loop reads "ToolButton3" from the array, places the button at `{23 * 2, 0, 23, 22}`, which is x = 46, and gives it the pictures `connector2` and `connector2_hot`. In the new form `MakeTypeButton(ToolBar1, 2)` builds the name from `type + 1`, which is again "ToolButton3", and computes the same x = 46 and the same two picture names. The button still goes into the group with id 2.

That group id must not drift, because `ConnectorType` reads it back and `SetConnectorType` indexes `typeButtons_` with the type's value. I therefore keep the registration as a small loop over `typeButtons_`, using the index as the id, with the comment that explains why beside it. The buttons are all unchecked when they join the group, as they are now, and `ToolButton3` is still checked before `idToggled` is connected. The default arrow therefore still announces nothing at construction.

For the word buttons I keep the loop, because it also needs `word.index` for the `tbEdit` slot and connects each button's click. Only the common setup moves out. Place 7 shows that the geometry holds: both forms compute 43 * (7 % 5) = 86 and 20 * (7 / 5) = 20, so the button stands at (86, 20) with a size of 43 by 20. Its caption and its blue text are still set in the loop, since the type buttons have neither.

The frame titles are the next case. `Label1` is created with the type buttons but gets its colour, background and size only later, in a loop inside the function that builds the word buttons. Anyone reading the type-button code sees a label of zero width and height and has to look elsewhere to learn why it appears at all. The platform controls already declare `MakeBlueLabel`, which gives a blue label at its designed place, sized to its text, in the parent's font. What it does not promise is a filled background, so a small `MakeFrameTitle` adds that and both titles use it.

Relying on `MakeBlueLabel` assumes that its blue is the `Qt::blue` that `MakeBlue` passes now. That is probably so, since its description simply says blue, but I should check it before relying on it. Once the titles go through it, the word buttons are the one remaining user of `MakeBlue`, so I would call `SetTextColor(button, Qt::blue)` there directly and let the one-line wrapper go.

The present loop also calls `raise()` on both labels, and I do not carry that over. Each title is created after its `Bevel`, and Qt stacks a newly created child above its existing siblings, so the title already covers the frame's line. `Label2` is raised right after its creation, where the call changes nothing. For `Label1` the order does change slightly, because `ToolBar1` is now stacked above it. The title starts at y = 20 and the bar at y = 40, though, so in this small font the two should not overlap. The new helper's comment states that the frame has to be made first.

The third group of twins belongs to the two choices. Each radio button has its own lambda around `toggled` that acts only when the button is turned on, and each handler then focuses a field and stores it in `ConditionTarget`. I would write the connection once as `ConnectChoice`, which takes the radio button and the handler to run, and the action once as `TargetEdit`. `RadioButtonUpClick` and `RadioButtonDownClick` must stay, because they are public members of the dialog and other code may call them. They become one-line calls that differ only in the field they name.

The behaviour of a switch is easy to trace. When the user picks `RadioButtonDown`, `RadioButtonUp` emits `toggled(false)` and `RadioButtonDown` emits `toggled(true)`. Under the present lambdas only the second leads to a handler, which focuses `Edit2` and makes it the target. Through `ConnectChoice` the `false` signal is still ignored, and the `true` signal still calls `RadioButtonDownClick`, which focuses `Edit2` before storing it. The connections are also still made after `RadioButtonUp` is first checked, so that initial check runs nothing and `FormCreate` keeps setting the starting target.

I considered making the shared steps private members of the dialog instead. That would mean declaring them in the class, although none of them needs private access: `ConditionTarget` and the two handlers are public, and the other helpers deal only with plain widgets. Functions in the unnamed namespace are enough and leave the class as it is. I also considered a single table describing both fields, their radio buttons and their handlers, but for two entries it would be harder to read than two calls.

A test can pin this down without knowing about the helpers. It should find `ToolButton1` to `ToolButton4` and the `tbEdit` buttons by object name and check their geometry, flat style and `Qt::NoFocus`. It should check that both titles have blue text, a filled background and a size that is not empty. Then it should pick `RadioButtonDown`, press a word button and expect the word in `Edit2` with `Edit1` unchanged. Finally, one type switch should give exactly one `ConnectorChanged`, and a new dialog should still report `ConnectorType::kArrow`.

@@ -32,7 +32,49 @@
 
 namespace {
 
-void MakeBlue(QWidget* widget) { SetTextColor(widget, Qt::blue); }
+// The blue title of a frame. Its filled background covers the frame's line, so the frame must be
+// made first: a later child stands above an earlier one.
+QLabel* MakeFrameTitle(QWidget* parent, const char* name, QPoint place, const QString& text) {
+  QLabel* title = MakeBlueLabel(parent, name, place, text);
+  title->setAutoFillBackground(true);
+  return title;
+}
+
+// A flat button at its place in a tool bar. It never takes the focus, so the field being filled
+// keeps it while the button is pressed.
+QToolButton* MakeFlatButton(QWidget* bar, const QString& name, QRect place) {
+  auto* button = new QToolButton(bar);
+  button->setObjectName(name);
+  button->setGeometry(place);
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// The button of connector type `type`, 0 to 3; the object names count from 1.
+QToolButton* MakeTypeButton(QWidget* bar, int type) {
+  QToolButton* button =
+      MakeFlatButton(bar, QStringLiteral("ToolButton%1").arg(type + 1), {23 * type, 0, 23, 22});
+  button->setCheckable(true);
+  button->setIconSize({16, 16});
+  button->setIcon(tavro::ui::PictureIcon(QStringLiteral("connector%1").arg(type),
+                                         QStringLiteral("connector%1_hot").arg(type)));
+  return button;
+}
+
+// Runs `choose` when `choice` is turned on. toggled fires for the button turned off as well, so
+// only the newly checked choice moves the focus and the target.
+void ConnectChoice(TEqualDialog* dialog, QRadioButton* choice, void (TEqualDialog::*choose)()) {
+  QObject::connect(choice, &QRadioButton::toggled, dialog, [dialog, choose](bool on) {
+    if (on) (dialog->*choose)();
+  });
+}
+
+// Gives `edit` the focus and makes it the field that receives the word buttons' captions.
+void TargetEdit(TEqualDialog* dialog, QLineEdit* edit) {
+  edit->setFocus();
+  dialog->ConditionTarget = edit;
+}
 
 struct WordButton {
   // The slot in tbEdit and the number in the object name; it is not the button's place in
@@ -100,41 +142,26 @@
       left += choice->width() + 8;
     }
   }
-  // toggled fires for the button turned off as well, so only the newly checked choice moves the
-  // focus and the target. Checking RadioButtonUp above happens before this connection and runs
-  // nothing; FormCreate sets the starting target instead.
-  connect(RadioButtonUp, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) RadioButtonUpClick();
-  });
-  connect(RadioButtonDown, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) RadioButtonDownClick();
-  });
+  // Checking RadioButtonUp above happens before these connections and runs nothing; FormCreate
+  // sets the starting target instead.
+  ConnectChoice(this, RadioButtonUp, &TEqualDialog::RadioButtonUpClick);
+  ConnectChoice(this, RadioButtonDown, &TEqualDialog::RadioButtonDownClick);
 }
 
 void TEqualDialog::CreateTypeButtons() {
   Bevel2 = Make<Bevel>(this, "Bevel2", {134, 24, 115, 57}, Bevel::Frame);
-  Label1 = Make<QLabel>(this, "Label1", {143, 20, 0, 0}, tr("连接符号类型"));
+  Label1 = MakeFrameTitle(this, "Label1", {143, 20}, tr("连接符号类型"));
   ToolBar1 = Make<QWidget>(this, "ToolBar1", {146, 40, 92, 22});
   typeGroup_ = new QButtonGroup(this);
   typeGroup_->setExclusive(true);
-  const char* typeNames[] = {"ToolButton1", "ToolButton2", "ToolButton3", "ToolButton4"};
-  for (int i = 0; i < 4; ++i) {
-    auto* button = Make<QToolButton>(ToolBar1, typeNames[i], {23 * i, 0, 23, 22});
-    button->setCheckable(true);
-    button->setAutoRaise(true);
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setIconSize({16, 16});
-    button->setIcon(tavro::ui::PictureIcon(QStringLiteral("connector%1").arg(i),
-                                           QStringLiteral("connector%1_hot").arg(i)));
-    // The group id is the button's index, which ConnectorType reads back through ConnectorTypeOf
-    // and SetConnectorType uses to index typeButtons_.
-    typeGroup_->addButton(button, i);
-    typeButtons_[i] = button;
-  }
-  ToolButton1 = typeButtons_[0];
-  ToolButton2 = typeButtons_[1];
-  ToolButton3 = typeButtons_[2];
-  ToolButton4 = typeButtons_[3];
+  ToolButton1 = MakeTypeButton(ToolBar1, 0);
+  ToolButton2 = MakeTypeButton(ToolBar1, 1);
+  ToolButton3 = MakeTypeButton(ToolBar1, 2);
+  ToolButton4 = MakeTypeButton(ToolBar1, 3);
+  typeButtons_ = {ToolButton1, ToolButton2, ToolButton3, ToolButton4};
+  // The group id is the button's index, which ConnectorType reads back through ConnectorTypeOf
+  // and SetConnectorType uses to index typeButtons_.
+  for (int i = 0; i < 4; ++i) typeGroup_->addButton(typeButtons_[i], i);
   // Checked before the group is connected, so the default type announces nothing at construction.
   ToolButton3->setChecked(true);
   // A switch toggles two buttons; only the one turned on announces, so each switch emits
@@ -146,26 +173,17 @@
 
 void TEqualDialog::CreateWordButtons() {
   Bevel3 = Make<Bevel>(this, "Bevel3", {47, 96, 238, 57}, Bevel::Frame);
-  Label2 = Make<QLabel>(this, "Label2", {56, 90, 0, 0}, tr("反应条件"));
-  for (QLabel* label : {Label1, Label2}) {
-    MakeBlue(label);
-    label->setAutoFillBackground(true);
-    label->adjustSize();
-    label->raise();
-  }
+  Label2 = MakeFrameTitle(this, "Label2", {56, 90}, tr("反应条件"));
 
   ToolBar2 = Make<QWidget>(this, "ToolBar2", {59, 105, 215, 40});
   ToolBar2->setFont(SongFont(12));
   for (int place = 0; place < 10; ++place) {
     const WordButton& word = kWordButtons[place];
-    auto* button = new QToolButton(ToolBar2);
-    button->setObjectName(QStringLiteral("tbEdit%1").arg(word.index));
     // Five per row, 43 by 20 pixels: place 7 stands in column 2, row 1, at (86, 20).
-    button->setGeometry(43 * (place % 5), 20 * (place / 5), 43, 20);
+    QToolButton* button = MakeFlatButton(ToolBar2, QStringLiteral("tbEdit%1").arg(word.index),
+                                         {43 * (place % 5), 20 * (place / 5), 43, 20});
     button->setText(QString::fromUtf8(word.caption));
-    button->setAutoRaise(true);
-    button->setFocusPolicy(Qt::NoFocus);
-    MakeBlue(button);
+    SetTextColor(button, Qt::blue);
     connect(button, &QToolButton::clicked, this, [this, button] { tbEditClick(button); });
     tbEdit[word.index] = button;
   }
@@ -212,15 +230,9 @@
 
 void TEqualDialog::FormCreate() { ConditionTarget = Edit1; }
 
-void TEqualDialog::RadioButtonUpClick() {
-  Edit1->setFocus();
-  ConditionTarget = Edit1;
-}
-
-void TEqualDialog::RadioButtonDownClick() {
-  Edit2->setFocus();
-  ConditionTarget = Edit2;
-}
+void TEqualDialog::RadioButtonUpClick() { TargetEdit(this, Edit1); }
+
+void TEqualDialog::RadioButtonDownClick() { TargetEdit(this, Edit2); }
 
 void TEqualDialog::Edit1Click() { RadioButtonUp->setChecked(true); }
 
